The near-earth tests barely check the velocity that SGP4 returns. The comparison with the independent implementation asks for positions only, so a wrong velocity for those sets would go unnoticed. Two failure checks are also weak: for the near-1 eccentricity and for a NaN time, the vectors can already be zero before the failing call. Please have the tests check velocity for every near-earth reference set, over the first hour as well as at the tabulated instants, and make those two failures prove that they zero the vectors. Existing checks and tolerances should stay as strict as they are.

The comparison with the independent implementation calls at() with a null velocity pointer in every row. It checks the result code, the position to 1e-5 km and the length word of the position. The velocity output is therefore never produced there, let alone compared. The published test case does compare velocities, to 2e-5 km/s, but it propagates a single set, 88888, which the reference header files under simplified drag. Sets such as 00005 and 06251, which that header lists under the full drag model, get no velocity value check from either test.

The obvious remedy is a velocity column beside the position column. ReferencePosition has no such field, though, and it is declared in the shared support header, which is outside this change. I also have no independent velocities to put in such a column, and I will not make any up. What I can use is a relation the test can evaluate itself: velocity is the rate of change of position, and the positions are already tied to an independent source at the tabulated instants.

So NearEarth gains a rate() method. It propagates to one second before and one second after the requested time, passing a null velocity both times, and divides the difference of the positions by two seconds. Times are in minutes, hence the 1.0 / 60.0 offsets, and positions are in km, so the result is in km/s, the unit SGP4 uses for velocity. The method returns an Xyz, which the existing difference() helper accepts as its expected value.

The step size matters in both directions. At the orbital rate of about 1.1e-3 rad/s that the published test quotes, and a speed near 7.5 km/s, a central difference over one second either side has a truncation error of roughly 1.5e-6 km/s. The Kepler iterations converge to 1e-12 rad, according to the comment above the table, which is around 1e-8 km at these radii. Neither matters next to the tolerance, so there is no need for a finer step or a higher-order formula.

The tolerance cannot be tiny, because the velocity of this model is not the exact derivative of its position. Small contributions from drag and from the perturbations are left out, and I estimate them at up to a few hundredths of a km/s for the fastest decaying sets. I settle on 0.05 km/s, which is under one percent of a 7.5 km/s speed. This is a consistency check and not a precision check; the 2e-5 comparison with the published velocities remains the precise one and is untouched.

Take the row for 00005 at 4320 minutes. Today the test confirms the position near (-9060.473736, 4658.709525, 813.686732) and passes whatever the velocity code would have done, since the pointer is null. With the new lines, the same instant also yields a velocity that is compared with rate(4320.0). If two components were swapped, a sign were flipped or the result were in km/min, the difference would normally be far above 0.05 and the row would fail. Even a uniform two percent scale error at 7.5 km/s gives 0.15 km/s and fails.

The null-pointer call must not disappear in the process, because the header documents that the velocity pointer may be null and these rows exercise that. Each row therefore makes a second call with nullptr and requires the same result code and a bit-identical position. That is a sharper statement than before: leaving out the velocity must not influence the position, in ordinary orbits as well as in the warning case of 28872.

A handful of tabulated instants still samples each orbit thinly, and 29141 and 88888 are not among the rows whose values I rely on here. A separate test therefore walks all nine near-earth reference sets from 0 to 60 minutes in steps of ten, checking the result code, the length word and the rate each time. One hour is long enough to sweep a large part of a low orbit, yet short enough that 29141, which decays within a day, should still be propagating normally. I also apply the rate check to the published case, so the method is used next to velocities that are known to be right.

The expected code needs care in that sweep. 28872 has its perigee below the surface and returns -4 with valid vectors, while the other sets should return 0. The existing test spells this out inline; since two tests now need it, I move the expression, with its comment, into expected_result(). It still compares the line1 pointer, as before. An instant at 0 minutes makes rate() ask for a time one second before epoch, which the header does not forbid and the model's equations should handle like any other time.

rate() ignores the result codes of its two calls, and that is safe. If both calls failed and zeroed their vectors, the rate would be zero and would differ from a real velocity by the full orbital speed. If only one failed, the rate would be thousands of km/s. A NaN fails EXPECT_LT as well. The comparison itself exposes each of these cases, and its message carries the catalogue number and the time.

The failure checks have a different weakness. In the non-finite test, the broken set leaves position and velocity zero, and the NaN call then writes into that same position. If SGP4 returned a negative code for NaN without touching the vector, is_zero(position) would still hold. The velocity is not requested there at all. The eccentricity case has the same problem, because its vectors are shared with the decaying case that runs before it.

The cure is to make a successful call first, so the vectors hold real values that the failing call has to overwrite. For eccentric, the call at 10 minutes comes before the eccentricity is spoilt, and both vectors are asserted to be non-zero. For NaN, a sound k06251 is propagated to 60 minutes before each failing call, once with a velocity and once without. The header promises zeroed vectors for results -1 and -2, so these expectations restate the documented contract.

@@ -18,7 +18,25 @@
     int at(double minutes, Vec4* position, Vec4* velocity) const {
         return SGP4(minutes, &elements, &params, position, velocity);
     }
+    // Rate of change of the position, km/s, from one second either side. A
+    // failed call gives zeros, and so a rate far from any orbital velocity.
+    Xyz rate(double minutes) const {
+        Vec4 before{}, after{};
+        at(minutes - 1.0 / 60.0, &before, nullptr);
+        at(minutes + 1.0 / 60.0, &after, nullptr);
+        return {(after.x - before.x) / 2.0, (after.y - before.y) / 2.0,
+                (after.z - before.z) / 2.0};
+    }
 };
+
+// The model's velocity is not the exact derivative of its position: it leaves
+// out small drag and perturbation terms. Under 1 % of a low orbit's speed.
+constexpr double kRateTolerance = 0.05;  // km/s
+
+void expect_velocity_is_rate(const NearEarth& sat, double minutes, const Vec4& velocity) {
+    EXPECT_LT(difference(velocity, sat.rate(minutes)), kRateTolerance)
+        << sat.elements.catnum << " at " << minutes;
+}
 
 // Spacetrack Report #3, SGP4 test case (object 88888), as printed.
 const ReportState kReport88888[] = {
@@ -38,6 +56,7 @@
         // the orbital rate of 1.1e-3 rad/s that is 1.1 cm/s in velocity.
         EXPECT_LT(difference(position, s.position), 0.010) << s.minutes;
         EXPECT_LT(difference(velocity, s.velocity), 2e-5) << s.minutes;
+        expect_velocity_is_rate(sat, s.minutes, velocity);
         expect_length_word(position);
         expect_length_word(velocity);
     }
@@ -48,7 +67,8 @@
 // days. For near-earth orbits both evaluate the same equations; the Kepler
 // iterations differ in form but both converge to 1e-12 rad, so the positions
 // agree to rounding. 1 cm leaves room for the rounding that the rapidly
-// decaying sets (22312, 28350, 28872) amplify.
+// decaying sets (22312, 28350, 28872) amplify. The table holds positions only;
+// the velocities are held against the rate of change of the positions.
 const ReferencePosition kIndependent[] = {
     {k00005, 4320.0, {-9060.473736, 4658.709525, 813.686732}},
     {k06251, 2880.0, {1159.278029, 5056.601755, 4353.494186}},
@@ -60,14 +80,22 @@
     {k28872, 60.0, {2568.424061, -1713.324565, -5535.752829}},
 };
 
+// 28872's perigee lies below the surface: a warning, valid vectors.
+int expected_result(const ElementLines& set) { return set.line1 == k28872.line1 ? -4 : 0; }
+
 TEST(NearEarthModel, AgreesWithAnIndependentImplementation) {
     for (const ReferencePosition& r : kIndependent) {
-        Vec4 position;
-        const int result = NearEarth(r.set).at(r.minutes, &position, nullptr);
-        // 28872's perigee lies below the surface: a warning, valid vectors.
-        EXPECT_EQ(result, r.set.line1 == k28872.line1 ? -4 : 0) << r.set.line1;
+        const NearEarth sat(r.set);
+        Vec4 position, velocity, alone;
+        const int result = sat.at(r.minutes, &position, &velocity);
+        EXPECT_EQ(result, expected_result(r.set)) << r.set.line1;
         EXPECT_LT(difference(position, r.position), 1e-5) << r.set.line1 << " at " << r.minutes;
         expect_length_word(position);
+        expect_length_word(velocity);
+        expect_velocity_is_rate(sat, r.minutes, velocity);
+        // Leaving out the velocity changes neither the result nor the position.
+        EXPECT_EQ(sat.at(r.minutes, &alone, nullptr), result) << r.set.line1;
+        EXPECT_TRUE(same_bits(alone, position)) << r.set.line1;
     }
 }
 
@@ -82,6 +110,8 @@
 
     // An eccentricity next to 1 has no Kepler solution.
     NearEarth eccentric(k06251);
+    EXPECT_EQ(eccentric.at(10.0, &position, &velocity), 0);  // still sound: fills both vectors
+    EXPECT_FALSE(is_zero(position) || is_zero(velocity));
     eccentric.elements.eccentricity = 0.9999999;
     eccentric.init();
     EXPECT_EQ(eccentric.at(10.0, &position, &velocity), -1);
@@ -101,6 +131,22 @@
     expect_length_word(velocity);
 }
 
+const ElementLines kNearEarthSets[] = {k00005, k06251, k28057, k29141, k29238,
+                                       k28350, k22312, k28872, k88888};
+
+TEST(NearEarthModel, VelocityIsTheRateOfThePositionAlongTheOrbit) {
+    for (const ElementLines& set : kNearEarthSets) {
+        const NearEarth sat(set);
+        for (int minutes = 0; minutes <= 60; minutes += 10) {
+            Vec4 position, velocity;
+            ASSERT_EQ(sat.at(minutes, &position, &velocity), expected_result(set))
+                << set.line1 << " at " << minutes;
+            expect_length_word(velocity);
+            expect_velocity_is_rate(sat, minutes, velocity);
+        }
+    }
+}
+
 TEST(NearEarthModel, NonFiniteResultIsNeverSuccess) {
     NearEarth broken(k06251);
     broken.elements.raan = std::numeric_limits<double>::infinity();
@@ -108,7 +154,15 @@
     Vec4 position, velocity;
     EXPECT_LT(broken.at(60.0, &position, &velocity), 0);
     EXPECT_TRUE(is_zero(position) && is_zero(velocity));
-    EXPECT_LT(NearEarth(k06251).at(std::nan(""), &position, nullptr), 0);
+
+    // A good call before each failing one, so that the zeros are the latter's.
+    const NearEarth sound(k06251);
+    EXPECT_EQ(sound.at(60.0, &position, &velocity), 0);
+    EXPECT_FALSE(is_zero(position) || is_zero(velocity));
+    EXPECT_LT(sound.at(std::nan(""), &position, &velocity), 0);
+    EXPECT_TRUE(is_zero(position) && is_zero(velocity));
+    EXPECT_EQ(sound.at(60.0, &position, nullptr), 0);
+    EXPECT_LT(sound.at(std::nan(""), &position, nullptr), 0);
     EXPECT_TRUE(is_zero(position));
 }
 
